`lyrivox-cli batch` cannot list the songs that had a particular outcome. Without `--json`, standard output names the songs a dry run would write and then gives the report, so finding the songs without lyrics means filtering JSON.

Add `--only RESULTS`, a comma-separated list of the result words used by `--json`. It should print the matching paths, each after its result and a tab when several results are named, and send the report to standard error. With `--json` it should limit the records and keep the summary. Unknown results, and results the chosen run cannot give, should be usage errors.

The `FileResult` callback decides what standard output says about each entry. With `--json` it prints a record for whatever it receives. Without `--json` its only other branch is `r.Result == TBatchFileResult::WouldWrite`, which prints the path. An entry that is written, unchanged, with lyrics or without lyrics therefore leaves no line of its own in plain mode, although the callback has both its path and its result at hand.

The gap is clearest in a census with `--dry-run`. `BatchRunner.h` says that a dry run writes neither songs nor the census list, so `Lyrics.txt` does not appear. For a song `a.mid` without lyrics, the callback receives `NoLyrics`, matches neither branch without `--json`, and prints nothing. The user gets the report but not the one name the run was started for.

`--json` does carry the information, but then every consumer needs a JSON tool to pick out one word. The result words already exist, because `BatchResultName` supplies them for the records. Letting the user name those same words on the command line is the smallest vocabulary I can offer, and it keeps the list and the records in agreement.

I considered separate flags, such as one for written songs and one for songs without lyrics. That would need seven flags for the seven results, and combinations would be clumsy. A single `--only` with commas covers the combinations too. I also considered always printing the result before the path in plain mode, but that would change what a dry run prints today, and a script may well read those lines.

The existing behaviour can be described as two default sets: all seven results with `--json`, and just `would-write` without it. I make that explicit in `ToldResults`, which returns a `TToldResults`. The callback then asks one question, `told.Has(r.Result)`, and the special case for `WouldWrite` disappears from it. Without `--only`, the default sets give the same lines as the present branches do.

The plain format depends on how many distinct results are named. With `--only no-lyrics`, the song above gives the line `a.mid` under its folder path, which can go straight into another command. With `--only lyrics,no-lyrics` a bare path would be ambiguous, so the line becomes `no-lyrics`, a tab and the path. The default plain set holds one result, so the dry-run list keeps its bare paths.

The report needs a decision as well. Today it goes to standard output after any dry-run paths, so a reader of that stream has to separate the two. When someone asks for a list by name, I want standard output to hold nothing but that list, so the report goes to standard error if `--only` is present and `--json` is not. Without `--only` it stays on standard output.

With `--json`, the filter applies to the records alone. The summary is printed after the run, outside the callback, so `--only failed` yields the failed records followed by the usual summary line. The counts should describe the whole run and not the selection, and `++written` supports that because it happens before the filter returns. The notes for skipped entries and for folders that fail early also come before it, so those warnings do not depend on the selection.

A misspelled result must not look like an empty list. `ResultOf` compares the word with `BatchResultName` for each entry of `kResults` and throws `EUsage` with the known words if none matches. An empty value, a doubled comma and a trailing comma each produce an empty word, which fails the same way. `--only written,written` is harmless, because `Add` keeps a result once and the output stays in the single-result form.

Some words are valid but can never occur in the chosen run, and their list would always be empty. The header describes `HasLyrics` and `NoLyrics` as census results and `WouldWrite` as a dry-run result, and it says that a dry run writes nothing. `CheckResult` therefore refuses `lyrics` and `no-lyrics` outside a census, `would-write` without `--dry-run`, and `written` with it. I leave `written` allowed for a census, because the census list itself is reported as an entry at the end.

`ToldResults` runs right after `ProgressInterval`, before the folder is examined. A wrong selection is thus told as a command-line error before any song is opened or written. Only the word order of the list is lost: output follows the order in which the runner reports entries, not the order in which the results were named, and that is what a streaming list should do.

The check after the report still guards the right stream. It flushes standard output and looks at `std::ferror(stdout)`, which covers a list written to a full disk just as it covers the records. Its comment mentions the report or the records, so it should name the list too. The comment at the top of the file and the help text need the new option, including the tab format and the destination of the report.

Tests should pin the defaults first: a dry run without `--only` prints bare paths and then the report on standard output, and `--json` gives every record. Then a folder with one song that has lyrics and one that has none should give exactly one path for `census --dry-run --only no-lyrics`, with the report on standard error. Naming both results should give two lines, each with its result and a tab.

For `--json --only no-lyrics` on the same folder, a test should expect one record and a summary whose `found` is still 2. The usage errors deserve a case each: an unknown word, a trailing comma, `update --only lyrics`, `update --only would-write` without `--dry-run`, and `--dry-run --only written`. `kResults` has to be extended by hand if `TBatchFileResult` grows, because otherwise the new result would be missing from the default records, so its comment says that it holds every result.

@@ -2,9 +2,13 @@
 // ".mid" and ".kar" file below FOLDER, with a progress line, the report at the
 // end and exit status 1 when not every file was processed or a folder could
 // not be read. --dry-run writes nothing and lists what would be written;
-// --json writes one record per file instead of the report.
+// --json writes one record per file instead of the report. --only names the
+// results to tell: the paths of those entries are listed, the report going to
+// standard error, or with --json only their records are written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,79 @@
     if (word == "f1") return TBatchMode::ConvertToF1;
     if (word == "census") return TBatchMode::Search;
     throw EUsage("unknown mode \"" + word + "\" (update, f0, f1 or census)");
+}
+
+// Every result an entry can have, in the order the help names them.
+constexpr std::array kResults{
+    TBatchFileResult::Written,   TBatchFileResult::Unchanged, TBatchFileResult::WouldWrite,
+    TBatchFileResult::HasLyrics, TBatchFileResult::NoLyrics,  TBatchFileResult::Skipped,
+    TBatchFileResult::Failed,
+};
+
+// The results whose entries are told on standard output, each held once.
+class TToldResults {
+  public:
+    void Add(TBatchFileResult result) {
+        if (!Has(result)) Results.push_back(result);
+    }
+    bool Has(TBatchFileResult result) const {
+        return std::find(Results.begin(), Results.end(), result) != Results.end();
+    }
+    // More than one result: a path alone would not say which one it had.
+    bool Several() const { return Results.size() > 1; }
+
+  private:
+    std::vector<TBatchFileResult> Results;
+};
+
+// The result a word of --only names, spelled as in the records of --json.
+TBatchFileResult ResultOf(const std::string& word) {
+    std::string known;
+    for (const TBatchFileResult result : kResults) {
+        const std::string name = BatchResultName(result);
+        if (word == name) return result;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw EUsage("--only: unknown result \"" + word + "\" (" + known + ")");
+}
+
+// Refuses a result this run cannot give: its list would be empty whatever the
+// folder holds, which a script could take for an answer.
+void CheckResult(TBatchFileResult result, TBatchMode mode, bool dryRun) {
+    const std::string name = std::string("\"") + BatchResultName(result) + "\"";
+    const bool ofCensus =
+        result == TBatchFileResult::HasLyrics || result == TBatchFileResult::NoLyrics;
+    if (ofCensus && mode != TBatchMode::Search)
+        throw EUsage("--only: " + name + " is a result of census alone");
+    if (result == TBatchFileResult::WouldWrite && !dryRun)
+        throw EUsage("--only: " + name + " needs --dry-run");
+    if (result == TBatchFileResult::Written && dryRun)
+        throw EUsage("--only: " + name + " does not occur with --dry-run");
+}
+
+// The results named by --only, with commas between them. Without it --json
+// tells every result and the plain output the songs a dry run would write.
+TToldResults ToldResults(const TArgs& args, TBatchMode mode) {
+    TToldResults told;
+    if (!args.Has("--only")) {
+        if (args.Has("--json"))
+            for (const TBatchFileResult result : kResults)
+                told.Add(result);
+        else
+            told.Add(TBatchFileResult::WouldWrite);
+        return told;
+    }
+    const std::string text = args.Value("--only");
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const TBatchFileResult result = ResultOf(text.substr(from, comma - from));
+        CheckResult(result, mode, args.Has("--dry-run"));
+        told.Add(result);
+        if (comma == std::string::npos) return told;
+        from = comma + 1;
+    }
 }
 
 // Seconds between two progress lines: a decimal number from 0.01 to 3600.
@@ -121,6 +198,7 @@
     const TBatchMode mode = ModeOf(args.Words[0]);
     const std::string& folder = args.Words[1];
     const double interval = ProgressInterval(args);
+    const TToldResults told = ToldResults(args, mode);
     std::error_code ec;
     const auto type = std::filesystem::status(folder, ec).type();
     if (type == std::filesystem::file_type::not_found)
@@ -170,16 +248,17 @@
         if (r.Result == TBatchFileResult::Skipped ||
             (r.Result == TBatchFileResult::Failed && started == 0))
             note(r.Path, r.Message);
-        if (json) {
-            if (progress) progress->Clear();
+        if (!told.Has(r.Result)) return;
+        if (progress) progress->Clear();
+        if (json)
             std::printf("%s\n", JsonLine({{"path", r.Path},
                                           {"result", BatchResultName(r.Result)},
                                           {"message", TerminalLines(r.Message)}})
                                     .c_str());
-        } else if (r.Result == TBatchFileResult::WouldWrite) {
-            if (progress) progress->Clear();
+        else if (told.Several())
+            std::printf("%s\t%s\n", BatchResultName(r.Result), r.Path.c_str());
+        else
             std::printf("%s\n", r.Path.c_str());
-        }
     };
     const TBatchResult r = runner.Run(mode, folder, cb, false);
     progress.reset();
@@ -200,8 +279,10 @@
                                         {"report", TerminalLines(r.Report)}}}})
                                 .c_str());
     else
-        std::printf("%s\n", TerminalLines(r.Report).c_str());
-    // The report or the records lost on a full disk or a closed pipe: a failure.
+        // A list asked for with --only has standard output to itself.
+        std::fprintf(args.Has("--only") ? stderr : stdout, "%s\n",
+                     TerminalLines(r.Report).c_str());
+    // The report, the list or the records lost on a full disk or a closed pipe: a failure.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
@@ -224,6 +305,7 @@
        "a progress line this often when standard error is no terminal (default 2)"},
       {"--dry-run", "", "write nothing; list the songs that would be written"},
       {"--json", "", "one JSON record per file on standard output, then a summary"},
+      {"--only", "RESULTS", "list only the entries with these results, such as skipped,failed"},
       {"--overwrite", "", "census: replace a Lyrics.txt the census did not write"}},
      TShared::Song,
      "MODE: update (write each song back in its own format), f0 or f1 (convert to\n"
@@ -235,7 +317,13 @@
      "error.\n"
      "--json: each line is {\"path\", \"result\", \"message\"}; result is written,\n"
      "unchanged, would-write, lyrics, no-lyrics, skipped or failed. The last line\n"
-     "is {\"summary\": {...}} with the counts and the report.",
+     "is {\"summary\": {...}} with the counts and the report.\n"
+     "--only: RESULTS is one or more of the results of --json, with commas between\n"
+     "them. Standard output then holds the path of each entry that had one of them,\n"
+     "after its result and a tab when several are named; the report goes to standard\n"
+     "error. With --json only the records of these entries are written, then the\n"
+     "summary of the whole run. lyrics and no-lyrics are results of census,\n"
+     "would-write needs --dry-run, and written does not occur with it.",
      RunBatch}};
 
 } // namespace
